The titled tool tip test claims more than it checks. Its comment says the label count is checked before the loop indexes both the expected texts and the expected margins, but only the number of texts is compared. A case with too few margins would therefore read past the end of its list instead of failing cleanly. The test also says that lines measure 240 wide whatever their text, yet it only tries very short ones. Make the count check hold for everything the loop indexes, and cover a title, detail and description too long for one line.

The titled tool tip test describes each case with a detail, a description and two parallel vectors, texts and topMargins. It asserts that the number of labels equals entry.texts.size(), then walks the labels and uses the same index for both vectors. The comment above the assertion says it protects the indexing of texts and margins, but topMargins.size() is never compared with anything. That is the bug: the guard covers one of the two lists that the loop relies on.

The four existing cases happen to have matching lists, so nothing goes wrong with them. Suppose someone writes a case with the texts "Fireball", "Level 5" and "Burns." but only the margins 0 and 2. With three labels built, the assertion compares 3 with 3 and passes, and the loop then reads entry.topMargins[2] from a vector of two elements. That is undefined behaviour: the test may crash, or compare the label's margin with whatever value is in memory, when it should point to the faulty case.

The second weakness is in the same loop. The comment before the Measure call says the lines measure as wide as their width, whatever their text, but the longest text in the cases is "Fireball". Every text there is probably far narrower than 240 when drawn. If a label treated 240 as a minimum and grew with its content, "Burns." would still measure 240 and the check would pass. Only a text that needs more than 240 on one line can tell a fixed width from a minimum one.

For the first problem I could add a second assertion comparing topMargins.size() with texts.size(). That would stop the bad read, but the two lists would still have to be matched by eye whenever a case changes. I prefer to store each label's text and top margin together in one ExpectedLine, with a single vector of them per case. The two counts then cannot differ, and the one size assertion covers all that the loop indexes. An aggregate written without its margin would get 0, so a description written that way would fail against its real margin of 20 instead of reading out of bounds.

For the second problem I want a long text in all three positions, because the comment speaks of the lines in general and the title uses a different font from the others. The title is currently the literal u"Fireball" in the call to BuildTitledToolTip, so it has to become part of the case. I give it its own field instead of taking it from the first expected line, so the input and the expectation stay separately readable. The failure trace should then include the title as well, since it now varies between cases.

The long text is an ordinary sentence of more than a hundred characters, with spaces, which is what a real description looks like. An unbroken run of letters would also be wide, but it would bring in the question of how a label breaks a single word, which this test is not about. I also leave the height alone: how many lines the sentence takes depends on the fonts, and this test makes no promise about it.

The expected values for the new case follow from the rules already in place. The margins are 0, 2 and 20, as for the existing case with both a detail and a description. The width is 240 for each label, and the desired width is 240 as well, because Element documents that a fixed width wins over the limits. Measure is offered 1000 by 1000, so the available space is not what holds the result at 240. A label that grew with its text would probably report much more than 240 here and fail.

The existing four cases keep their inputs, texts and margins, only regrouped, so the checks on them are as strict as before. The test should pin down that the label count matches the one list of expected lines, that each label has its own text and margin, and that the fixed width holds for both short and long text. The font comparisons need no change, and they apply to the long case too.

@@ -102,40 +102,53 @@
 
 TEST_F(ActionQuickAccessItemDisplayTest, TitledToolTipsHaveABoldTitleAndLinesOfTheSameWidth)
 {
+    // A label's text and the margin above it, kept together so that the number of texts and the
+    // number of margins of a case cannot differ.
+    struct ExpectedLine
+    {
+        std::u16string text;
+        float topMargin;
+    };
     struct Case
     {
+        std::u16string title;
         std::u16string detail;
         std::u16string description;
-        std::vector<std::u16string> texts;
-        std::vector<float> topMargins;
+        std::vector<ExpectedLine> lines;
     };
+    // Too long for one line of 240, so a label that grew with its text would measure wider.
+    const std::u16string longText =
+        u"Burns the target and everyone who stands beside it, and goes on burning them for as long as "
+        u"the caster is able to hold the spell without a pause.";
     // An empty detail or description gives no line, not a blank one. The margins belong to the
     // kind of line: the description keeps 20 above it whether or not a detail comes before it.
     const Case cases[] = {
-        {u"Level 5", u"Burns.", {u"Fireball", u"Level 5", u"Burns."}, {0.0f, 2.0f, 20.0f}},
-        {u"", u"Burns.", {u"Fireball", u"Burns."}, {0.0f, 20.0f}},
-        {u"Level 5", u"", {u"Fireball", u"Level 5"}, {0.0f, 2.0f}},
-        {u"", u"", {u"Fireball"}, {0.0f}},
+        {u"Fireball", u"Level 5", u"Burns.", {{u"Fireball", 0.0f}, {u"Level 5", 2.0f}, {u"Burns.", 20.0f}}},
+        {u"Fireball", u"", u"Burns.", {{u"Fireball", 0.0f}, {u"Burns.", 20.0f}}},
+        {u"Fireball", u"Level 5", u"", {{u"Fireball", 0.0f}, {u"Level 5", 2.0f}}},
+        {u"Fireball", u"", u"", {{u"Fireball", 0.0f}}},
+        {longText, longText, longText, {{longText, 0.0f}, {longText, 2.0f}, {longText, 20.0f}}},
     };
     // Fonts are compared by pointer below, which relies on the manager giving the same object for
     // the same size and style.
     FontSize* bold = manager->GetFont(16, "Bold");
     for (const Case& entry : cases)
     {
-        SCOPED_TRACE(ToUtf8(entry.detail + u"|" + entry.description));
+        SCOPED_TRACE(ToUtf8(entry.title + u"|" + entry.detail + u"|" + entry.description));
         // A new owner for each case, so a tool tip built for an earlier case cannot be picked up.
         auto* owner = GC::New<Container>(desktop);
-        ToolTip* toolTip = BuildTitledToolTip(entry.detail, entry.description, owner, u"Fireball");
+        ToolTip* toolTip = BuildTitledToolTip(entry.detail, entry.description, owner, entry.title);
         ASSERT_NE(toolTip, nullptr);
         const std::vector<Label*> lines = Lines(toolTip);
-        // Stops the test here on a mismatch, since the loop indexes the expected texts and margins
-        // by the label's position.
-        ASSERT_EQ(lines.size(), entry.texts.size());
+        // Stops the test here on a mismatch, since the loop indexes the expected lines by the
+        // label's position.
+        ASSERT_EQ(lines.size(), entry.lines.size());
         for (std::size_t index = 0; index < lines.size(); ++index)
         {
-            EXPECT_EQ(lines[index]->GetText(), entry.texts[index]);
+            const ExpectedLine& expected = entry.lines[index];
+            EXPECT_EQ(lines[index]->GetText(), expected.text);
             EXPECT_EQ(lines[index]->GetWidth(), 240.0f);
-            EXPECT_EQ(lines[index]->GetMargin(), (Thickness{entry.topMargins[index], 0.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(lines[index]->GetMargin(), (Thickness{expected.topMargin, 0.0f, 0.0f, 0.0f}));
             // The lines measure as wide as their width, whatever their text.
             lines[index]->Measure(SizeF{1000.0f, 1000.0f});
             EXPECT_EQ(lines[index]->GetDesiredSize().width, 240.0f);
